The enumeration tests check the conversions to and from text, but none of them checks what a contract enumeration writes to an output stream. Streaming a value is supported and should give the same text as the conversion, yet a wrong text there would go unnoticed. Please cover stream output for the values that the round-trip test walks, including how it behaves with a field width and what a test failure message prints. Also pin down that enumerations without a text table are left alone: a scoped one stays unstreamable, and an unscoped one still prints its number.

The loop in `expect_round_trip` turns each index into a value, compares `as_str(value)` with the listed text, and then parses that text back. Both conversions are therefore held to the list. Nothing in that loop asserts what `os << value` writes, even though the enums header provides an `operator<<` for these types. That operator forwards to `as_str` today, but it is a separate function and could drift without a failing check.

The drift would be awkward because of what it affects. GoogleTest uses an available stream operator when it prints the operands of a failed `EXPECT_EQ`, so `EXPECT_EQ(*parsed, value)` relies on it for a readable message. All assertions can pass while the operator writes a number or a wrong text, since a passing assertion prints nothing. The first sign would then be a misleading message while somebody is already chasing another failure.

The natural place for the basic check is the existing loop, because the value and its expected text are already side by side there. A small helper, `streamed`, writes a value into a fresh `std::ostringstream` and returns the string, and the loop compares that string with `text`. A separate test with its own lists would repeat the texts and would have to be kept in step with them. Comparing with `text` rather than with `as_str(value)` also matters, because the expectation then stays hand-written and does not come from the code under test.

For `TrustState` with "revoked" in third place, the loop casts index 2 and currently checks that `as_str` gives "revoked" and that "revoked" parses back to the same value. If the stream operator wrote "2" instead, the present checks would still pass. With the additional comparison, `streamed(value)` gives "2" against the expected "revoked", and the failure shows up on that value. With the operator as it stands, both sides are "revoked" and the check passes.

Formatting deserves its own test, since a fresh stream with default settings says nothing about it. The header passes a `std::string_view` to the stream, so a field width should pad the whole text once and then reset. With fill '.' and width 10, `SyncState::kSynced` is six characters long and gets four dots in front. The '|' and `ShareStatus::kActive` after it are unpadded, so the whole output is "....synced|active". An operator that wrote the text character by character, or that bypassed formatted output, would give something else. The same expression chains several insertions, so it also shows that the operator hands back the stream it was given.

In the same test I check `::testing::PrintToString` for `TransferStatus::kWaitingForUnlock`, which has to give "waiting_for_unlock". This is the path that failure messages take, so it covers the practical reason for having the operator in a test. It also names the enumerator directly, whereas the loop reaches values only through a cast from the index.

The other half of the contract is what the operator must not do. It is a template over any type, held back by a constraint that asks for `EnumInfo<E>::kName`. I want one scoped enumeration without a table, `Untabled`, and a concept that asks whether `os << value` is well-formed. The answer has to be false for `Untabled`, and it has to be true for `TrustState` and `ObjectType`, because otherwise a concept that always says no would pass unnoticed. Declaring the type in this namespace is deliberate: the operator is then found by name lookup, so the constraint alone keeps it out.

An unscoped enumeration shows a subtler risk. `kPlainSecond` has the value 1 and normally reaches the standard insertion operator for `int` through integral promotion, so it prints "1". An unconstrained template would be an exact match and would win over that promotion, after which its body would look for a table that does not exist. In that situation this test file would stop compiling instead of reporting a failed expectation. I accept that, since a broken build is just as clear a signal, and the scoped case documents the rule in a form that can be read directly.

Only tests are involved, so the behaviour of the enumerations does not move, and the checks already in the loop remain next to the additional one. The standard headers for the concept, the manipulators and the string stream have to be included here, because the test should not depend on GoogleTest bringing them in. The opening comment also needs care: it speaks of one template and "a second test" for refusals, which no longer describes the file once streaming and the untabled types have tests of their own.

@@ -1,15 +1,41 @@
 /*
  * Pins the text of every value in sixteen enumerations and checks that the conversions to and from
  * text agree. One template walks a hand-written list for each enumeration, taking the position in
- * the list as the enumerator's value, so a renamed text or a changed order fails. A second test
- * covers texts that must be refused and the exact message each refusal gives.
+ * the list as the enumerator's value, so a renamed text or a changed order fails. It also streams
+ * each value, which must write the same text. Further tests cover stream formatting, texts that
+ * must be refused with the exact message each refusal gives, and enumerations without a table,
+ * which must not pick up the stream operator.
  */
 #include "tamblorix/contracts/enums.hpp"
 
 #include <gtest/gtest.h>
 
+#include <concepts>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+
 namespace tamblorix::contracts::enums {
 namespace {
+
+// Two enumerations without an EnumInfo table. They stand in the namespace of the operator<< under
+// test, so name lookup always finds it and only its constraint can keep it away from them.
+enum class Untabled { kFirst, kSecond };
+enum UntabledPlain { kPlainFirst, kPlainSecond };
+
+// True when a T can be written to an output stream.
+template <class T>
+concept Streamable = requires(std::ostream& os, const T& value) {
+  { os << value } -> std::same_as<std::ostream&>;
+};
+
+// What `value` writes to a stream with default formatting.
+template <class T>
+std::string streamed(const T& value) {
+  std::ostringstream os;
+  os << value;
+  return os.str();
+}
 
 // `expected` must list the texts in declaration order, since the enumerators themselves are not
 // named: for TrustState, "revoked" stands third and is compared with the value 2.
@@ -24,6 +50,7 @@
     // The cast uses the index before the increment, so the first text belongs to value 0.
     const auto value = static_cast<E>(i++);
     EXPECT_EQ(as_str(value), text);
+    EXPECT_EQ(streamed(value), text);
     auto parsed = from_str<E>(text);
     // Must hold before the dereference below, which needs a parsed value.
     ASSERT_TRUE(parsed) << text;
@@ -50,6 +77,16 @@
   expect_round_trip<SyncState>({"local_only", "queued", "uploading", "synced", "downloading", "remote_only", "conflicted", "error"});
   expect_round_trip<ChangeType>({"created", "modified", "restored", "renamed", "merged", "conflict_copy", "imported"});
   expect_round_trip<ObjectType>({"chunk", "manifest", "journal_entry", "journal_head", "drive_descriptor", "share_envelope", "backup_archive"});
+}
+
+// A streamed value is formatted like a string: the field width pads the whole text and is used up
+// by it, so what follows in the same chain is not padded.
+TEST(Enums, StreamedTextFollowsTheStreamFormatting) {
+  std::ostringstream os;
+  os << std::setfill('.') << std::setw(10) << SyncState::kSynced << '|' << ShareStatus::kActive;
+  EXPECT_EQ(os.str(), "....synced|active");
+  // Failure messages print values this way, so they show the text and not a number.
+  EXPECT_EQ(::testing::PrintToString(TransferStatus::kWaitingForUnlock), "waiting_for_unlock");
 }
 
 // Matching is exact: a change of case, a space on either side, an empty text and a number are all
@@ -79,5 +116,15 @@
   EXPECT_TRUE(from_str<ChangeType>("conflict_copy"));
 }
 
+// The operator is a template, so without its constraint it would offer itself for any type.
+TEST(Enums, EnumerationsWithoutATableKeepTheirOwnStreaming) {
+  EXPECT_FALSE(Streamable<Untabled>);
+  // An unscoped enumeration promotes to int. An unconstrained template would match it better.
+  EXPECT_EQ(streamed(kPlainSecond), "1");
+  // Controls: the concept does accept enumerations that have a table.
+  EXPECT_TRUE(Streamable<TrustState>);
+  EXPECT_TRUE(Streamable<ObjectType>);
+}
+
 }  // namespace
 }  // namespace tamblorix::contracts::enums
